The effective stress table shows one page per soil profile, but its tests read and edit cells on the first page alone. The second page is listed by name and never opened. A value saved to the wrong profile, or a page showing another profile's layers, would go unnoticed.

Please extend the tests to a model with two soil profiles. They should cover what each page shows, where typed and pasted stresses are stored, what becomes of a pending entry when the page changes, a stress unit change, the question about existing results, and the second page of a later stage.

The table under test gives each soil profile of the current stage its own page, and a row on a page stands for one layer of that profile. Any read or save therefore depends on three positions: stage, profile and layer. The tests pin down the stage and the layer, but they leave the profile fixed.

The cause is plain in the helper `Stresses`. It takes a layer and an optional stage, and its body goes through `m_SoilProfiles.at(0)`. A test that uses this helper cannot ask about the second profile at all, so a save that lands there by mistake, or fails to land there, has no check that could notice it.

The test of the next stage comes closest. It ends by expecting `Stresses(0, 1).GetHTopStress()` to be 7000 and `Stresses(0, 0).GetHTopStress()` to be 0. Both calls resolve to profile 0 of their stage, so they prove that the save went to the right stage and say nothing about a second page.

With two profiles, a concrete mistake is easy to picture. If the table stored every edit in profile 0, whatever page it showed, the first page would work perfectly. The second page would quietly overwrite figures on the first, and those figures feed a pile calculation. That is worth a direct check.

First I need a way to address the other profile. I give `Stresses` a third parameter, `profile`, with default 0, and pass it to `at`. `Stresses(0)` and `Stresses(0, 1)` keep their meaning, so no existing check changes. `Stresses(0, 0, 1)` now reads the first layer of the second profile in the first stage. A separate helper for the second profile would only repeat the same chain of members.

Next comes a model. The three-layer model has one profile, and stretching it with another flag would make it harder to read for the tests that rely on it. I prefer a separate `OpenTwoProfiles`. Profile "P" is clay over sand and profile "Q" is one layer of sand, with vertical top stresses of 10 and 50 kPa in their first layers. The row count, the material name and the figure all differ, so each of them can tell which profile a page reads.

Turning the page needs care, because I do not want the tests to assume whether page numbers start at 0 or 1. `SelectPage` takes a page and `GetPage` returns the one shown, so `TurnPage` adds an offset to the current page. The tests then hold under either numbering, as long as the table opens on the first profile. The new display test checks that assumption before it turns anything.

The display test uses automatic stresses. Page one must have two rows, "Layer 1: Clay" and "10.00". After one turn there must be one row, "Layer 1: Sand" and "50.00", and the cell must still refuse editing. A further turn must return false and leave the second page showing, and turning back must bring "10.00" again.

The pending entry is the most interesting case. The table saves a changed record before it changes page, and that save must go to the profile being left. The test types 20 into record 1, whose stored value is 10000 Pa, and first checks that the model still holds 10000. After the turn, `Stresses(0)` must give 20000 and the second profile must still hold 50000. If the page number changed before the save, the 20000 would land in the second profile and both checks would fail.

The same test then types 3 into the horizontal base column on the second page and saves. The second profile must hold 3000 there and the first must stay at 0. Turning back and reading "20.00" confirms that the first page is loaded from its own stored figures.

Pasting deserves its own test, since it writes through a different path from the editor. Pasting "55" and "65", separated by a tab, from the second column covers the top and base vertical stress in one row. I expect 55000 and 65000 Pa in the second profile, with 10000 and 0 left in the first. I call `ForceSaveRec` after the paste so that the test does not depend on when the paste itself saves.

A unit change makes the table reload, and a reload could fall back to the first page. Selecting pascals while the second page is shown and sending `HINT_UNITS` must give "50000.00" beside "Layer 1: Sand". A fall back to page one would show "10000.00" beside clay, so the check cannot pass by accident.

With results present, turning the page alone changes nothing in the model and must not ask anything. An attempt to edit on the second page must ask once, and with no scripted answer it is refused and the results stay. After an agreed answer, 60 is typed and saved, the results are gone, the second profile holds 60000 and the first still holds 10000. This ties the question to the edit and not to the page.

The stage test can finish what it starts, because its second stage already has an extra profile. Turning to that page, typing 9 and saving must give 9000 from `Stresses(0, 1, 1)`, while `Stresses(0, 1)` keeps its 7000. I leave out returning to a stage with fewer profiles while its missing page is shown: which page the table picks then is a separate question that still has to be checked. The comments on the fixture also need to say that turning the page saves a record, since the tests now rely on it.

@@ -1,4 +1,4 @@
-// The effective stress profiles table without a display: layer names, stresses in the display unit, the user-defined switch and the stage shown.
+// The effective stress profiles table without a display: layer names, stresses in the display unit, the user-defined switch, the page of each soil profile and the stage shown.
 #include "app/tables/core/TableVertStress.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -17,8 +17,9 @@
 // model, hands it to the fixture's Open, then reads cells or types into them through the table.
 // Stresses are held in pascals and shown in the document's stress unit, so a typed 100 in kPa is
 // expected as 100000 in the model. A typed value reaches the model when its record is saved, by
-// moving to another row or by ForceSaveRec. The model's stress calculation setting decides whether
-// cells open for editing, and existing results bring up a question first.
+// moving to another row, by turning the page or by ForceSaveRec. The model's stress calculation
+// setting decides whether cells open for editing, and existing results bring up a question first.
+// Each soil profile of the stage has its own page; the table opens on the first one's.
 class TableVertStressTest : public PileTest::CProfileTableFixture<CTableVertStress>
 {
 protected:
@@ -45,11 +46,32 @@
         stresses.SetVBaseStress(30e3f);
         Open(builder, results);
     }
+    // Two profiles that differ in their number of layers, first material and first stress, so that
+    // any of these tells which one a page shows: "P" is clay over sand, "Q" sand alone. The
+    // vertical stresses at the top of their first layers are 10 and 50 kPa.
+    void OpenTwoProfiles(AnalysisOptions::EFF_STRESS_CALC calculation, bool results = false)
+    {
+        PileTest::CCapacityModelBuilder builder;
+        builder.Undrained("Clay", 40e3f, 80e3f)
+            .Drained("Sand", 32.0f)
+            .Profile("P")
+            .Layer(0.0f, "Clay")
+            .Layer(3.0f, "Sand")
+            .Profile("Q")
+            .Layer(0.0f, "Sand");
+        builder.Model().m_AnalysisOptions.SetEStress(calculation);
+        auto& profiles = builder.Model().m_Stages[0].m_SoilProfiles;
+        profiles[0][0].m_EffectiveStressProfile.SetVTopStress(10e3f);
+        profiles[1][0].m_EffectiveStressProfile.SetVTopStress(50e3f);
+        Open(builder, results);
+    }
+    // Turns from the page shown by so many pages: 1 to the next, -1 to the one before.
+    bool TurnPage(int by) { return m_Table.SelectPage(m_Table.GetPage() + by); }
     // The layer index is zero-based while table records start at 1, so record 2 is read back with
-    // Stresses(1).
-    EffectiveStressProfiles& Stresses(int layer, int stage = 0)
-    {
-        return Model().m_Stages.at(stage).m_SoilProfiles.at(0)[layer].m_EffectiveStressProfile;
+    // Stresses(1). Stage and profile are zero-based too: the second page is profile 1.
+    EffectiveStressProfiles& Stresses(int layer, int stage = 0, int profile = 0)
+    {
+        return Model().m_Stages.at(stage).m_SoilProfiles.at(profile)[layer].m_EffectiveStressProfile;
     }
 
     PileTest::CHintLog m_View;
@@ -84,6 +106,26 @@
     EXPECT_FALSE(m_Table.StartEditing(Row(1), 2));
     EXPECT_FALSE(m_Table.OnEditPaste("5\n"));
     EXPECT_EQ(m_Table.ContextMenu().size(), 2u) << "Copy and a greyed Paste";
+}
+
+TEST_F(TableVertStressTest, EachPageShowsTheLayersOfItsOwnProfile)
+{
+    OpenTwoProfiles(AnalysisOptions::AUTOMATIC);
+    EXPECT_EQ(m_Table.GetPages(), (std::vector<std::string>{"Soil Profile 1", "Soil Profile 2"}));
+    EXPECT_EQ(m_Table.GetRowCount(), Row(2) + 1);
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "Layer 1: Clay");
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "10.00");
+
+    ASSERT_TRUE(TurnPage(1));
+    EXPECT_EQ(m_Table.GetRowCount(), Row(1) + 1);
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "Layer 1: Sand");
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "50.00");
+    EXPECT_FALSE(m_Table.StartEditing(Row(1), 2)) << "automatic stresses on this page too";
+
+    EXPECT_FALSE(TurnPage(1)) << "no third profile";
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "50.00") << "the second page still shown";
+    ASSERT_TRUE(TurnPage(-1));
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "10.00");
 }
 
 TEST_F(TableVertStressTest, AMaterialBeyondItsListIsNamedByKindAndNumber)
@@ -140,6 +182,47 @@
     EXPECT_EQ(m_Table.GetCellValue(3, 2), "[Pa]");
 }
 
+TEST_F(TableVertStressTest, TurningThePageSavesToTheProfileBeingLeft)
+{
+    OpenTwoProfiles(AnalysisOptions::USER_DEFINED);
+    ASSERT_TRUE(Type(1, 2, "20"));
+    EXPECT_EQ(Stresses(0).GetVTopStress(), 10e3f) << "not saved yet";
+    ASSERT_TRUE(TurnPage(1));
+    EXPECT_EQ(Stresses(0).GetVTopStress(), 20e3f);
+    EXPECT_EQ(Stresses(0, 0, 1).GetVTopStress(), 50e3f);
+    EXPECT_TRUE(m_Document.IsModified());
+
+    ASSERT_TRUE(Type(1, 5, "3"));
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(Stresses(0, 0, 1).GetHBaseStress(), 3000.0f);
+    EXPECT_EQ(Stresses(0).GetHBaseStress(), 0.0f);
+    ASSERT_TRUE(TurnPage(-1));
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "20.00");
+}
+
+TEST_F(TableVertStressTest, APasteGoesToTheProfileOfThePageShown)
+{
+    OpenTwoProfiles(AnalysisOptions::USER_DEFINED);
+    ASSERT_TRUE(TurnPage(1));
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 2));
+    EXPECT_TRUE(m_Table.OnEditPaste("55\t65\n"));
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(Stresses(0, 0, 1).GetVTopStress(), 55e3f);
+    EXPECT_EQ(Stresses(0, 0, 1).GetVBaseStress(), 65e3f);
+    EXPECT_EQ(Stresses(0).GetVTopStress(), 10e3f);
+    EXPECT_EQ(Stresses(0).GetVBaseStress(), 0.0f);
+}
+
+TEST_F(TableVertStressTest, AUnitChangeKeepsThePageShown)
+{
+    OpenTwoProfiles(AnalysisOptions::USER_DEFINED);
+    ASSERT_TRUE(TurnPage(1));
+    ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_STRESS, 0));
+    UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_UNITS);
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "Layer 1: Sand");
+    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "50000.00");
+}
+
 TEST_F(TableVertStressTest, WithResultsAnEditAsksFirst)
 {
     OpenThreeLayers(AnalysisOptions::USER_DEFINED, true);
@@ -159,6 +242,23 @@
     // Once agreed to, the results are dropped as the editor opens, before a value is typed.
     EXPECT_TRUE(m_Table.StartEditing(Row(1), 2));
     EXPECT_FALSE(Model().HasResults());
+}
+
+TEST_F(TableVertStressTest, WithResultsTheSecondPageAsksOnAnEditNotOnTurning)
+{
+    OpenTwoProfiles(AnalysisOptions::USER_DEFINED, true);
+    ASSERT_TRUE(TurnPage(1));
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 0u) << "looking changes nothing";
+    EXPECT_FALSE(m_Table.StartEditing(Row(1), 2)) << "Cancel";
+    EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 1u);
+    EXPECT_TRUE(Model().HasResults());
+
+    m_Prompt.Recorder().Answer(true);
+    ASSERT_TRUE(Type(1, 2, "60"));
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_FALSE(Model().HasResults());
+    EXPECT_EQ(Stresses(0, 0, 1).GetVTopStress(), 60e3f);
+    EXPECT_EQ(Stresses(0).GetVTopStress(), 10e3f);
 }
 
 TEST_F(TableVertStressTest, TheNextStageShowsItsOwnProfilesAndTakesTheSaves)
@@ -179,6 +279,13 @@
     // Stage 0 was the source of the copy; its unchanged zero shows that the save went to the
     // current stage only.
     EXPECT_EQ(Stresses(0, 0).GetHTopStress(), 0.0f);
+
+    // The stage's second page saves to the stage's second profile.
+    ASSERT_TRUE(TurnPage(1));
+    ASSERT_TRUE(Type(1, 4, "9"));
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(Stresses(0, 1, 1).GetHTopStress(), 9000.0f);
+    EXPECT_EQ(Stresses(0, 1).GetHTopStress(), 7000.0f) << "the first page's figure kept";
 }
 
 } // namespace
